The final text pass replaces operator words and comparisons, and puts blanks after colons, by changing the statement in place. Each such change moves the rest of the statement, so a long statement with many comparisons or colons takes time that grows with the square of its length. Source lines may be of any length, so this matters.

Make the time for these replacements, and for turning "no" and "yes" into digits, grow in proportion to the statement's length. The resulting text, the statements passed to the hooks, the reported errors and the record locations must stay as they are today.

The first half of this pass prepares a statement for the hooks. It replaces "or" and "and", then the three comparisons, then "return", and finally puts a blank after every colon. Each step goes over the whole string on its own, so a statement is searched seven times before the first hook runs.

The number of searches is not the real trouble, because it is fixed. The trouble is what happens at each match. `ReplaceEverywhere` calls `s.replace` with two bytes in and one byte out, so everything behind the match moves forward by one byte. `BlankAfterColons` calls `s.insert`, so everything behind the colon moves back by one byte. With many matches in one statement, the work is the number of matches times the length that remains.

A statement of 1000 colons shows this well. The insert after the first colon moves 999 characters, the next one moves 998, and so on down to zero, which makes 499,500 character moves. With 10,000 colons the sum is 49,995,000, so ten times the text costs about a hundred times the work. The source reader allows lines of any length, in files of up to 16 MB, so nothing in the program keeps a statement short.

The word replacements go through `ReplaceWholeWords`, which works on the same string by reference. It probably shifts the tail in the same manner, but that still has to be checked. I prefer that the cost of this pass does not depend on the answer, so the words should move to the new scheme together with the comparisons and the colons.

The remedy is to build a new string while reading the old one from front to back. Each input character is looked at a small, fixed number of times and copied at most once, and nothing already written is moved, apart from the occasional reallocation of the output. `ReplaceOperators` does this for the steps before the hooks, and `ReplaceAnswers` does it for "no" and "yes" afterwards.

I considered keeping the separate functions and giving each one its own output string. That would be linear too, but it would allocate a fresh string for each step and keep the order of the steps as a hidden condition. One loop that decides at each position what stands there is shorter to reason about. It also lets "return" join `kOperatorWords`, since it is a whole word like the other two and needs no step of its own.

Merging the steps is safe only if they do not depend on each other, so I check the words first. `ReplaceWholeWords` skips an occurrence when a name character touches it on either side. All the words here consist of name characters, so an occurrence counts exactly when it is a complete run of name characters. `CopyWord` therefore reads the whole run and looks it up as a unit. "uiorder" is one run that matches no entry and is copied as it stands, and so is "$or", because '$' is a name character.

The earlier steps cannot create new words for the later ones either. Token bytes lie above 127 and are never part of a name, and the comparison characters are no name characters. Replacing "or" or "<>" therefore neither joins two runs nor splits one, and a "return" beside a comparison is found whichever of the two is replaced first.

The comparisons need more care, because today "<>" is replaced throughout the statement before ">=" is searched for. The only overlap among the three texts is the '>' that ends "<>" and begins ">=". For "x<>=1" the present code turns "<>" into `kTokNotEqual` and then finds no ">=" in the rest, which leaves x, the token, "=" and "1". The new loop meets '<' first, matches "<>", moves on by two and copies "=" and "1", which gives the same bytes. For "x<=>1" both ways take "<=" and leave the '>' alone.

At the last character of a statement, `s.substr(pos, kComparisonLength)` gives a single character, which equals none of the two-character texts. A trailing '<' or '>' is thus copied unchanged, and no separate bounds check is needed. The constant exists because all three entries have the same length; a longer comparison would need a different lookup.

For colons, "a::b" becomes "a: :b" and then "a: : b" today. The new loop copies the run "a", writes a colon and a blank, writes the second colon and its blank, and then copies the run "b". The result is again "a: : b". Since the blank goes to the output and is not read again, the rule of resuming two past the colon is no longer needed. The 1000 colons from before now cost 2000 appended characters and no moves of the tail, apart from what the string does when it grows beyond the reserved size.

"no" and "yes" stay a separate step in `Finish`, after the hooks. Moving them into the first loop would be tempting, but the hooks would then receive 0 and 1 in place of the words, and a settings statement may well depend on reading them. They also have to be replaced before `NumberJoinsReference` is asked, as the comment there says. For a `kTokIntVar` byte followed by "5 yes", the text becomes the byte and "5 1", and the check still sees a digit after the blank and reports the statement. Their order among themselves does not matter, because a run equals at most one of them.

Their new table reuses `Replacement`, whose comment speaks only of a token byte. The digits '0' and '1' are not tokens, so the comment has to cover both uses. `CopyWord` and `FindReplacement` take the table as an array reference with its size as a template parameter, so both word tables and the comparisons share the same lookup. The tables hold at most three entries, so a linear search through them is a constant cost. The blanks are already removed by a single `std::remove` and one `erase`, which is linear, so that line can stay. How long the hooks take is their own matter and does not change here.

Tests should pin the text as a hook receives it, because `Finish` removes the blanks that the colon rule adds. A recording hook given "a::b" should see "a: : b", and "x<>=1" should arrive with `kTokNotEqual` followed by "=1". "uiorder" and "$or" should pass unchanged, a statement ending in '<' should keep it, and "return" should become its byte both at the start of a statement and beside a comparison. On the finished output, "x=yes" should give "x=1", while "yesno" stays a name. A statement with several thousand colons and comparisons, compared with an expected string built in the test, would cover long input without relying on a clock.

@@ -5,6 +5,8 @@
  * hooks and fatal reports point at the statement. Whole-word replacement needs the blanks still in
  * place, so "or", "and" and "return" are replaced first and blanks are removed last, in Finish. A
  * hook may split a statement; each piece is finished and written with the same location.
+ * Each replacement step copies the statement once, front to back, and never shifts its tail, so
+ * the time it takes grows in proportion to the statement's length.
  */
 #include "tornel/compiler/final_pass.h"
 
@@ -19,42 +21,84 @@
 
 namespace {
 
-// One source text and the single token byte that replaces it.
+// One source text and the single byte that replaces it: a token, or a digit for "no" and "yes".
 struct Replacement {
   std::string_view text;
   char token;
 };
 
 // Whole words, so that "uiorder" and "bandwidth" stay names.
-constexpr Replacement kOperatorWords[] = {{"or", kTokOr}, {"and", kTokAnd}};
+constexpr Replacement kOperatorWords[] = {
+    {"or", kTokOr}, {"and", kTokAnd}, {"return", kTokReturn}};
 // Anywhere in the statement.
 constexpr Replacement kComparisons[] = {
     {"<>", kTokNotEqual}, {">=", kTokGreaterEqual}, {"<=", kTokLessEqual}};
-constexpr Replacement kReturnWord{"return", kTokReturn};
+// The length of every text in kComparisons.
+constexpr size_t kComparisonLength = 2;
+// Whole words again, but replaced only after the hooks have run.
+constexpr Replacement kAnswerWords[] = {{"no", '0'}, {"yes", '1'}};
 
-constexpr std::string_view kNoWord = "no";
-constexpr std::string_view kNoValue = "0";
-constexpr std::string_view kYesWord = "yes";
-constexpr std::string_view kYesValue = "1";
-
-void ReplaceWord(std::string& s, const Replacement& r) {
-  // The token is used as a one-byte string_view over the entry's own char, which stays valid
-  // because the tables are constexpr.
-  ReplaceWholeWords(s, r.text, std::string_view(&r.token, 1));
+// The entry of `table` whose text is exactly `text`, or null.
+template <size_t N>
+const Replacement* FindReplacement(const Replacement (&table)[N], std::string_view text) {
+  for (const Replacement& r : table)
+    if (r.text == text) return &r;
+  return nullptr;
 }
 
-void ReplaceEverywhere(std::string& s, const Replacement& r) {
-  // Each match shrinks to one byte, and the search resumes one past it, so the new token is never
-  // matched again.
-  for (size_t pos = s.find(r.text); pos != std::string::npos; pos = s.find(r.text, pos + 1))
-    s.replace(pos, r.text.size(), 1, r.token);
+// Appends the run of name characters at `pos` to `out`, or the byte that replaces it when the run
+// is a word of `table`. Gives the position after the run. Looking up the complete run is what
+// makes the match a whole word.
+template <size_t N>
+size_t CopyWord(std::string_view s, size_t pos, const Replacement (&table)[N], std::string& out) {
+  size_t end = pos;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  std::string_view word = s.substr(pos, end - pos);
+  if (const Replacement* r = FindReplacement(table, word)) {
+    out.push_back(r->token);
+  } else {
+    out.append(word);
+  }
+  return end;
 }
 
-void BlankAfterColons(std::string& s) {
-  // The search resumes two past the colon, skipping the blank just inserted. For example "a::b"
-  // becomes "a: :b" and then "a: : b".
-  for (size_t pos = s.find(':'); pos != std::string::npos; pos = s.find(':', pos + 2))
-    s.insert(pos + 1, 1, ' ');
+// The statement as the hooks get it: operator words and comparisons as their tokens, and a blank
+// after every colon, so that "a::b" becomes "a: : b".
+std::string ReplaceOperators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (IsNameChar(s[pos])) {
+      pos = CopyWord(s, pos, kOperatorWords, out);
+      continue;
+    }
+    // The leftmost comparison wins: "<>=" is "<>" and then "=".
+    if (const Replacement* r = FindReplacement(kComparisons, s.substr(pos, kComparisonLength))) {
+      out.push_back(r->token);
+      pos += kComparisonLength;
+      continue;
+    }
+    out.push_back(s[pos]);
+    if (s[pos] == ':') out.push_back(' ');
+    ++pos;
+  }
+  return out;
+}
+
+// The statement with the whole words "no" and "yes" as 0 and 1.
+std::string ReplaceAnswers(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (IsNameChar(s[pos])) {
+      pos = CopyWord(s, pos, kAnswerWords, out);
+    } else {
+      out.push_back(s[pos++]);
+    }
+  }
+  return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,8 +146,7 @@
 void Finish(Diagnostics& diag, std::string& s) {
   // yes and no are replaced before the check, so a reference followed by a blank and "yes" is
   // caught as well.
-  ReplaceWholeWords(s, kNoWord, kNoValue);
-  ReplaceWholeWords(s, kYesWord, kYesValue);
+  s = ReplaceAnswers(s);
   if (NumberJoinsReference(s)) FatalAt(diag, kMsgInvalidExpression);
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
 }
@@ -124,13 +167,8 @@
       continue;
     }
     diag.loc = loc;
-    std::string s(text);
-    for (const Replacement& r : kOperatorWords) ReplaceWord(s, r);
-    for (const Replacement& r : kComparisons) ReplaceEverywhere(s, r);
-    ReplaceWord(s, kReturnWord);
-    BlankAfterColons(s);
     // The vector is reused; each statement starts the hooks as a single entry.
-    statements.assign(1, std::move(s));
+    statements.assign(1, ReplaceOperators(text));
     for (const StatementHook* hook : {&hooks.builtins, &hooks.settings, &hooks.output})
       if (*hook) (*hook)(diag, statements);
     for (std::string& statement : statements) {
